InstallSettingsProgram takes its extra string files as UTF-8 text, but the text is converted as if every byte were a Latin-1 character. Any non-ASCII character therefore reaches the settings program garbled: an umlaut becomes two wrong characters, and scripts outside Latin-1 cannot be expressed at all. A test should be able to supply a string file in any language, including characters outside the Basic Multilingual Plane, and have the correct UTF-16LE written after the byte-order mark. Plain ASCII must produce the same bytes as today, and text that is not valid UTF-8 should still be read as Latin-1.

The conversion happens in Utf16LeFile, which InstallSettingsProgram calls for each pair in extraIni before handing the result to WriteFileBytes. Its parameter is named utf8, and the declaration of InstallSettingsProgram promises UTF-8 text written as UTF-16LE with a byte-order mark. The body does something else: it loops over the bytes, pushes each one, and pushes a zero high byte after it. Its own comment says that the texts are Latin-1, so the promise and the behaviour disagree.

For ASCII the two readings coincide, which is why the mismatch is easy to miss. "Hi" gives FF FE 48 00 69 00 whether its bytes are read as UTF-8 or as Latin-1. The difference starts at the first byte of 0x80 or above. From there on, UTF-8 uses two to four bytes for one character, while the present loop turns each of those bytes into a character of its own.

Take the text "ö", which is C3 B6 in UTF-8. The present loop writes FF FE C3 00 B6 00, which a UTF-16 reader sees as "Ã" followed by "¶". The correct content is FF FE F6 00, a single unit. A test that checks a translated label would therefore either fail for the wrong reason or have to expect the garbled text.

A caller could avoid this for "ö" by passing the single Latin-1 byte F6, which the present loop handles properly. That way out ends at U+00FF, because the high byte is always zero. A Cyrillic, Greek or CJK string has no representation at all in the current scheme. Since these string files exist to hold user-visible text, that is a real limit on what an installed-machine test can cover.

The solution I want is a proper decode followed by a proper encode. DecodeUtf8 turns the input into a std::u32string of code points, and Utf16LeFile then writes each code point as one or two 16-bit units. Keeping the two halves apart means that the validity rules sit in one function and the surrogate arithmetic in the other, so neither has to deal with the other's concerns. Utf16LeFile keeps its signature, so the call in InstallSettingsProgram does not change.

I considered std::wstring_convert with a codecvt facet, which would be shorter. It is deprecated as of C++17, and it throws on malformed input unless it is given an error string. Because the file already uses structured bindings and std::filesystem, it is at least C++17, so a deprecation warning is likely there. iconv would add a descriptor to open and close for a small, fixed transformation. A hand-written decoder is little code and has no dependency beyond the standard library.

The main compatibility question is what to do with input that is not UTF-8. The existing comment says that the texts are Latin-1, so a test may rightly be passing a byte such as F6 today, and I should not break it. DecodeUtf8 therefore returns std::optional, and when it has no value, Utf16LeFile falls back to one unit per byte. That fallback gives exactly what the present loop gives.

I apply the fallback to the whole text and not to single bytes. A string file has one encoding, and if half of it were decoded and the other half passed through, a mistake would be very hard to recognise. With the whole-text rule, a Latin-1 text containing an isolated F6 comes out the same as today from beginning to end. A text with one broken UTF-8 sequence also comes out as it does today.

One ambiguity remains, and it is inherent. A Latin-1 text whose high bytes all happen to form valid UTF-8 sequences, such as C3 B6 intended as "Ã¶", is now read as "ö". The documented contract is UTF-8, so that reading is the right one, and such pairs are rare in real Latin-1 text. I accept this change in behaviour because it is the very case being requested.

The decoder has to be strict, because the fallback depends on its verdict. It rejects a lead byte that matches none of the four patterns, which also covers a stray continuation byte. It rejects a sequence cut off by the end of the string, and a following byte that is not of the form 10xxxxxx. After assembling the value, it rejects overlong forms by comparing with the smallest code point for that length, and it rejects surrogates and values above U+10FFFF. The length check uses utf8.size() - pos, which cannot wrap because pos is below the size inside the loop.

The Latin-1 byte F6 followed by "l" shows why these checks matter. F6 matches the four-byte lead pattern, so the decoder does not reject it at once. If fewer than four bytes remain, the length check fails; otherwise "l" fails the continuation check. Either way there is no value, and the fallback writes F6 00 6C 00 after the mark, just as the present loop does.

On the encoding side, code points below 0x10000 take one unit, low byte first. "€" is E2 82 AC in UTF-8, which decodes to U+20AC and becomes AC 20, whereas today it becomes E2 00 82 00 AC 00. Above that range a surrogate pair is needed. U+1F600 leaves 0xF600 after subtracting 0x10000, which gives the units D83D and DE00, so the bytes are 3D D8 00 DE. An empty text still produces only the FF FE mark.

The code points stay in char32_t throughout, and each byte goes through unsigned char before it is widened. Plain char may be signed, and without that step a byte such as C3 would become a huge value, and the fallback would write FF instead of zero as its high byte. Apart from the two helpers, the comment above Utf16LeFile has to change, because it describes one unit per byte. The Latin-1 remark inside the function goes too, and the file's opening comment gains a sentence about the string files.

Both helpers live in the unnamed namespace, so a test would go through InstallSettingsProgram and read the written file back with ReadFileBytes. It should pin the bytes for an ASCII text, for "ö", for "€" and for one character above U+FFFF, each after a single FF FE. It should also pin a lone F6 byte and a truncated sequence such as E2 82, both of which must keep their present one-unit-per-byte result. Whether the settings program displays characters outside the Basic Multilingual Plane correctly still has to be checked separately, because this change only guarantees the contents of the file.

@@ -5,7 +5,8 @@
  * starts the simulated firmware and the service; TearDown stops them in the reverse order.
  * User-side programs start through StartAsUser, which combines UserEnvironment with any extra
  * entries, and RunAsUser waits for the child and collects its output. WaitFor polls a predicate
- * every 20 ms until a deadline.
+ * every 20 ms until a deadline. InstallSettingsProgram lays out a copy of the settings program and
+ * writes the extra string files a test supplies, converting their UTF-8 text to UTF-16LE.
  */
 #include "tests/installed/InstalledMachine.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,15 +101,88 @@
     return chown(path.c_str(), uid, gid) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
-// Each byte becomes one 16-bit unit with a zero high byte after the FF FE mark, e.g. "Hi" gives FF
-// FE 48 00 69 00.
+// Decodes utf8 into code points. Returns no value when the text is not well-formed UTF-8: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(const std::string& utf8)
+{
+    std::u32string codePoints;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t lead = static_cast<unsigned char>(utf8[pos]);
+        // length counts the lead byte too; smallest is the lowest code point that needs that many
+        // bytes, so anything below it is an overlong form.
+        size_t length = 0;
+        char32_t smallest = 0;
+        char32_t codePoint = 0;
+        if (lead < 0x80) {
+            length = 1;
+            codePoint = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            codePoint = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            codePoint = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        } else {
+            return std::nullopt;
+        }
+        if (utf8.size() - pos < length) {
+            return std::nullopt;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(utf8[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        codePoints.push_back(codePoint);
+        pos += length;
+    }
+    return codePoints;
+}
+
+// Appends one 16-bit unit, low byte first.
+void AppendUnit(std::string& out, char32_t unit)
+{
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Each character becomes one 16-bit unit, or a surrogate pair above U+FFFF, after the FF FE mark,
+// e.g. "Hi" gives FF FE 48 00 69 00. A text that is not valid UTF-8 is read as Latin-1.
 std::string Utf16LeFile(const std::string& utf8)
 {
-    // The string files are UTF-16LE with a byte-order mark; the texts here are Latin-1.
+    // The string files are UTF-16LE with a byte-order mark.
     std::string out = "\xFF\xFE";
-    for (unsigned char c : utf8) {
-        out.push_back(static_cast<char>(c));
-        out.push_back('\0');
+    const std::optional<std::u32string> codePoints = DecodeUtf8(utf8);
+    if (!codePoints) {
+        // The whole text is taken as Latin-1, never a part of it, so that one file is always read
+        // in one encoding.
+        for (unsigned char c : utf8) {
+            AppendUnit(out, c);
+        }
+        return out;
+    }
+    for (char32_t codePoint : *codePoints) {
+        if (codePoint < 0x10000) {
+            AppendUnit(out, codePoint);
+            continue;
+        }
+        // The high and the low surrogate each carry ten bits of the offset from 0x10000.
+        const char32_t offset = codePoint - 0x10000;
+        AppendUnit(out, 0xD800 + (offset >> 10));
+        AppendUnit(out, 0xDC00 + (offset & 0x3FF));
     }
     return out;
 }
@@ -249,6 +324,8 @@
     for (const auto& entry : fs::directory_iterator(fs::path(TestMachineRoot::BinDir()) / "ini")) {
         fs::copy_file(entry.path(), dir / "ini" / entry.path().filename());
     }
+    // The texts are UTF-8 and may hold any Unicode character, so a test can supply a string file in
+    // any language.
     for (const auto& [name, text] : extraIni) {
         WriteFileBytes((dir / "ini" / name).string(), Utf16LeFile(text));
     }
